In the web back end, a button or label caption goes to the page exactly as the designer gives it, so a caption such as "&Start" shows its ampersand. In designer captions, "&" only marks the shortcut letter after it. Show such captions without the mark, and show "&&" as a single "&". An ampersand before a space or at the end of the caption marks nothing and should stay, so "Load & run" looks as it does today. Labels should be sized to the text they show. Caption() should still return the caption the control was created with.

Both constructors hand the caption to the page untouched: TButton passes caption.c_str() to page_create_button, and TLabel passes caption_.c_str() to page_create_label. Nothing on that path gives "&" a meaning, so a button created with "&Start" is sent to the page as "&Start". In the designer convention that these controls follow, the ampersand is a notation for the shortcut letter and is not part of the visible text. The desktop back end's button widgets probably already interpret it that way, so the same form would read differently in a page.

The label has a second symptom. The page measures the caption it receives and writes the result into size, from which Width and Height are taken. A mark that should not be visible therefore also widens the label. If the page receives the visible text in the first place, the measurement is right without any further work.

I want one small function that turns a designed caption into the shown one, used by both constructors. It walks the bytes, and when it meets an "&" that is followed by something other than a space, it skips that "&" and copies the next byte as it stands. This one rule covers both cases: "&Start" becomes "Start", and "&&" becomes "&" because the second ampersand is the byte copied. Working on bytes is safe for UTF-8, since "&" is ASCII and never occurs inside a multi-byte character. For an accented first letter, the loop copies the lead byte and then the rest of the character on the following turns.

The exceptions matter because captions use ampersands as ordinary text too. "Load & run" shows as "Load & run" now, and it has to stay that way, so an "&" before a space is kept. An "&" that ends the caption has no letter to mark and is kept as well, which also means the loop never reads past the end. A caption such as "Q&A" does change: today it shows in full, and under the convention it shows as "QA" and must be written "Q&&A" to keep its ampersand. That follows from the convention, but the program's own captions still have to be checked for such a case.

Caption() needs care. TButton::Caption() reads the text back from the page, so with only the constructor changed, a button created with "&Start" would start returning "Start". A caller that compares it with the designed caption would then break. TLabel does not have this problem, because it keeps caption_ and only the text sent to the page differs.

TButton has no member for the designed caption, so I keep it in this file, next to g_controls and keyed by the same handle. I store it only when the shown text differs from the designed one. Every other button still gets its caption from page_caption exactly as now, and the map stays empty for a form without marks. Storing every caption would be more uniform, but it would stop reading the page for buttons that this change does not concern.

The stored caption has to go when its button does. ControlPeerDeleter already clears the control's entry in g_controls, so the same branch erases the caption too. The erase does nothing for an edit field or for a button without marks. A paint box's peer has the default handle of -1, for which control_of returns null, so it does not enter the branch at all.

I do not bind a key to the marked letter, since the page offers no call for that; the change concerns only what is shown. A test with a recording page should pin down the text passed for "&Start", "Save && quit", "Load & run" and a lone "&", which are "Start", "Save & quit", "Load & run" and "&". It should also check that Caption() returns "&Start" for the first one, on a button and on a label alike, and that a button without a mark still answers from the page.

@@ -1,6 +1,8 @@
 #include "platform/controls.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -13,6 +15,24 @@
 
 // The controls that the page's events can name, by handle; null once destroyed.
 std::vector<TWinControl*> g_controls;
+
+// The designed captions of the buttons whose page caption differs from it, by handle.
+std::map<int, std::string> g_marked_captions;
+
+// A designed caption as the page shows it. A "&" marks the letter after it as the shortcut: the
+// mark goes, the letter stays. "&&" shows one "&"; a "&" before a space or at the end marks
+// nothing and stays.
+std::string shown_caption(std::string_view caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const bool mark =
+            caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+        if (mark) ++i;  // what follows is copied as it stands, a second "&" included
+        shown += caption[i];
+    }
+    return shown;
+}
 
 ControlPeerPtr register_handle(TWinControl* control) {
     g_controls.push_back(control);
@@ -33,7 +53,10 @@
 }  // namespace
 
 void ControlPeerDeleter::operator()(ControlPeer* peer) const {
-    if (peer && control_of(peer->handle)) g_controls[peer->handle] = nullptr;
+    if (peer && control_of(peer->handle)) {
+        g_controls[peer->handle] = nullptr;
+        g_marked_captions.erase(peer->handle);
+    }
     delete peer;
 }
 
@@ -86,12 +109,17 @@
                  std::string caption)
     : TWinControl(owner, std::move(name), bounds, std::move(font), tab_order) {
     peer_ = register_handle(this);
-    page_create_button(Name.c_str(), Left, Top, Width, Height, font_px(Font), caption.c_str(),
+    const std::string shown = shown_caption(caption);
+    page_create_button(Name.c_str(), Left, Top, Width, Height, font_px(Font), shown.c_str(),
                        peer_->handle);
+    if (shown != caption) g_marked_captions.emplace(peer_->handle, std::move(caption));
     owner.register_control(this);
 }
 
+// The caption as designed, its shortcut mark included, which the page does not have.
 std::string TButton::Caption() const {
+    const auto marked = g_marked_captions.find(peer_->handle);
+    if (marked != g_marked_captions.end()) return marked->second;
     return web::taken(page_caption(Name.c_str()));
 }
 
@@ -99,7 +127,8 @@
     : TGraphicControl(owner, std::move(name), {left, top, 0, 0}, std::move(font)),
       caption_(std::move(caption)) {
     int size[2] = {0, 0};
-    page_create_label(Name.c_str(), Left, Top, font_px(Font), caption_.c_str(), size);
+    page_create_label(Name.c_str(), Left, Top, font_px(Font), shown_caption(caption_).c_str(),
+                      size);
     Width = size[0];
     Height = size[1];
     owner.register_control(this);
